When the layout's own hit-test calls fail and the answers are worked out from its line and cluster metrics, an inline object is reported as if it were text: `isText` is `TRUE` for every cluster. Code that reads the metrics therefore cannot tell an embedded object from a character. In that fallback, please report `isText` as `FALSE` when the caret position or the point falls on an inline object, and for a range rectangle that covers nothing but inline objects on its line. A rectangle that also takes in text should stay `TRUE`, and positions and sizes should not change.

The fallback answers come from a `TextGeometry`, which knows lines and clusters but nothing about what a cluster stands for. In `fill_metrics`, any cluster other than `UINT32(-1)` gets its text position, length and width, and then `isText` is set to `TRUE` without any question being asked. The range function does the same for each rectangle just before it pushes it to `ranges`. So `isText` in the fallback only says that there is a cluster, which is less than the field is meant to say.

In DirectWrite, `isText` in `DWRITE_HIT_TEST_METRICS` separates geometry that encloses text from geometry that encloses an inline object. A layout can carry such objects through `SetInlineObject`, and an object then takes part in the line as a cluster with a width of its own. The fallback therefore finds the object and places it correctly, but labels it wrongly. That matters to any code that wants to treat a click on an embedded object differently from a click on a letter.

The information is available from the layout itself. `IDWriteTextLayout::GetInlineObject` takes a text position and hands back the object set there, or a null pointer where there is none. Each of the three functions already holds the layout pointer when it reaches its fallback, so I can ask the layout directly. I do not need to guess from `DWRITE_CLUSTER_METRICS`, whose flags describe whitespace, newlines, soft hyphens and direction but not inline objects.

The other obvious home for this is `TextGeometry`, with a flag stored per cluster during `load`. I decide against it. The geometry also serves the tab stops, which have no evident need for the flag, and loading would then query every cluster in the text even when a point test needs the answer for one. Asking at the moment the metrics are filled costs one call for a single position and keeps the change local to hit testing.

I put the question in a small helper, `is_inline_object`, which takes the layout and a text position. `GetInlineObject` returns a reference that the caller owns, so the helper releases the object once it knows that the pointer is not null. If the call fails, the helper answers false. This matters because the fallback exists for implementations that leave some calls unimplemented: if `GetInlineObject` fails there too, the cluster keeps `isText` `TRUE`, exactly as it has now.

`fill_metrics` then needs the layout, so it gains a first parameter and its three call sites pass it along. It queries `g.cluster_starts[cluster]`, the start of the cluster, and not the position the caller asked for. An object can replace several characters, and the metrics describe the whole cluster, so the cluster's start is the right place to look. The branch for `UINT32(-1)` makes no query, and its `isText` stays `FALSE` from the zero-initialised `m`.

The range function is less direct, because one rectangle may span many clusters. The header promises one rectangle per line, so splitting a line into separate rectangles for text and objects would break that promise and change how many entries the caller in `line_pieces.cpp` receives. I keep one rectangle and let its flag describe the whole stretch: `isText` becomes `FALSE` only when every cluster the clipped range touches is an inline object. A mixed stretch still contains text, so `TRUE` remains a fair answer for it.

A second helper, `holds_text`, makes that decision. It walks the clusters of the line, skips those that end at or before `from`, and stops at the first one that starts at or after `to`. It returns true as soon as it meets a cluster that is not an object, so a range that begins with ordinary text usually costs a single query. If the stretch touches no cluster at all, it also returns true, because today's value for such a rectangle is `TRUE` and there is no object to justify changing it.

Take a cluster at text position 5 with length 1, left edge 40 and width 16, which is an inline object. A point at x = 45 on that line gives `*trailing` `FALSE`, since 45 is below the middle at 48, and metrics with `textPosition` 5, `length` 1, `left` 40 and `width` 16. Under the present lines `isText` is `TRUE`. Under the new lines the other values are the same and `isText` is `FALSE`. `hit_test_text_position` for position 5 changes in the same single field.

For ranges, suppose that the lines are [0, 5) and [5, 10), with the same object at position 5 and text elsewhere. The range [3, 6) gives two rectangles, [3, 5) and [5, 6), and both say `TRUE` at present. With the change the first still says `TRUE` and the second says `FALSE`. The range [3, 8) gives [3, 5) and [5, 8); the second of these holds the object and two characters of text, so it stays `TRUE`.

Coordinates are untouched in all of this. The caret's `left` comes from `x_of`, and the rectangle's `width` is still `x2 - x1`. The trailing and inside answers of the point test are computed before `fill_metrics` is called and do not depend on it. Layouts whose own hit-test calls succeed are not affected either, because the new queries sit only on the path that works from a loaded geometry.

The one risk I see is a caller that takes `isText` `FALSE` to mean that there is no cluster at the position, since that is the only case where the fallback gives `FALSE` now. `line_pieces.cpp` calls all three functions, so its use of the metrics still has to be checked. Such a reader should test `length` instead, which stays zero where no cluster exists and is that of the cluster for an object.

A test should use a layout whose hit-test calls return `E_NOTIMPL` and which has one inline object among ordinary characters. It should pin down `isText` `FALSE` for the caret position and the point on the object, `TRUE` for a neighbouring character, and the three range cases: object alone, text alone and both together. A layout whose `GetInlineObject` fails should still report `TRUE`. It is also worth checking that the object's reference count is the same before and after each call, since a missed `Release` would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * layout when they fail. Each fallback loads a fresh geometry, finds the line, then walks or looks
  * up its clusters, so no state is shared between calls. The two single-position functions fill
  * their metrics through one helper, while the range function builds one rectangle per line itself.
+ * The geometry does not know inline objects, so the layout is asked for them when isText is set.
  */
 #include "src/core/render/text_hit_test.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// Whether an inline object stands at the text position. A layout that cannot tell counts as
+// having none there, so its clusters are reported as text.
+bool is_inline_object(IDWriteTextLayout* layout, UINT32 position) {
+  IDWriteInlineObject* object = nullptr;
+  if (FAILED(layout->GetInlineObject(position, &object, nullptr)) || object == nullptr) return false;
+  // The layout hands out a reference of its own, and only the object's presence matters here.
+  object->Release();
+  return true;
+}
+
+// Whether the stretch [from, to) of a line takes in any text. It does not when every cluster it
+// touches is an inline object: with an object at 5, [5, 6) holds no text but [5, 8) does.
+bool holds_text(IDWriteTextLayout* layout, const TextGeometry& g, const TextGeometry::Line& line, UINT32 from,
+                UINT32 to) {
+  bool found_object = false;
+  for (UINT32 i = line.first_cluster; i < line.first_cluster + line.cluster_count; ++i) {
+    const UINT32 start = g.cluster_starts[i];
+    if (start >= to) break;
+    if (start + g.clusters[i].length <= from) continue;
+    if (!is_inline_object(layout, start)) return true;
+    found_object = true;
+  }
+  // A stretch without any cluster has no object either and counts as text.
+  return !found_object;
+}
+
 // A cluster of UINT32(-1) means there is no cluster at the position. The metrics then keep zero
-// length and width and isText FALSE, with the line's end as text position.
-void fill_metrics(const TextGeometry& g, const TextGeometry::Line& line, UINT32 cluster, float left,
-                  DWRITE_HIT_TEST_METRICS* metrics) {
+// length and width and isText FALSE, with the line's end as text position. An inline object has
+// isText FALSE too, but keeps the length and width of its cluster.
+void fill_metrics(IDWriteTextLayout* layout, const TextGeometry& g, const TextGeometry::Line& line, UINT32 cluster,
+                  float left, DWRITE_HIT_TEST_METRICS* metrics) {
   DWRITE_HIT_TEST_METRICS m{};
   m.top = line.top;
   m.height = line.height;
@@ -26,7 +54,8 @@
     m.textPosition = g.cluster_starts[cluster];
     m.length = g.clusters[cluster].length;
     m.width = g.clusters[cluster].width;
-    m.isText = TRUE;
+    // Asked at the cluster's start, because an object may replace several characters.
+    m.isText = is_inline_object(layout, g.cluster_starts[cluster]) ? FALSE : TRUE;
   } else {
     m.textPosition = line.start + line.length;
   }
@@ -45,7 +74,7 @@
   const TextGeometry::Line& line = g.line_of(position);
   UINT32 cluster = 0;
   float left = g.x_of(line, position, &cluster);
-  fill_metrics(g, line, cluster, left, metrics);
+  fill_metrics(layout, g, line, cluster, left, metrics);
   // This runs after the metrics are filled, so they keep the leading edge: a cluster at 20 with
   // width 9 gives x = 29 but metrics->left = 20.
   if (trailing && cluster != UINT32(-1)) left += g.clusters[cluster].width;
@@ -74,7 +103,7 @@
   *trailing = FALSE;
   *inside = FALSE;
   if (line->cluster_count == 0) {
-    fill_metrics(g, *line, UINT32(-1), line->left, metrics);
+    fill_metrics(layout, g, *line, UINT32(-1), line->left, metrics);
     // Replaces the line end set by the helper with the line's start.
     if (metrics != nullptr) metrics->textPosition = line->start;
     return true;
@@ -88,7 +117,7 @@
     if (x < left + width || i == last) {
       *trailing = x >= left + width / 2.0f ? TRUE : FALSE;
       *inside = in_lines && x >= line->left && x < left + width ? TRUE : FALSE;
-      fill_metrics(g, *line, i, left, metrics);
+      fill_metrics(layout, g, *line, i, left, metrics);
       return true;
     }
     left += width;
@@ -131,7 +160,9 @@
     m.top = origin_y + line.top;
     m.width = x2 - x1;
     m.height = line.height;
-    m.isText = TRUE;
+    // The line keeps its single rectangle, so one that mixes text and inline objects counts as
+    // text. Only a stretch made up of objects alone is reported as not being text.
+    m.isText = holds_text(layout, g, line, from, to) ? TRUE : FALSE;
     ranges.push_back(m);
   }
   return ranges;
